The end-to-end tests follow a skin chosen at the very first login through an exit and a second start, but only for the white skin picked in the pop-up. A user who takes the dark skin later in that run is not covered: the program could come back in the white skin and no test would notice. Cover that journey, with the four charts still there after the restart. Where a returning user switches skin, also check that the setting file holds the new skin and keeps the other default modes. The existing restart test must check what it checks today.

The restart test leaves the program through its exit item, starts a second run on the same folder and looks for `white=1` in the output. The second run, `ShowsTheChosenSkin`, passes the literal `true` to `ExpectThemeShown`, so it can only confirm the white skin. The skin it confirms is the one picked in the first-run pop-up, and nothing changes between that choice and the exit.

The returning-user test does switch the skin: it calls `SetTheme` with the other value, then `ApplyUserTheme`, and checks the picture. It stops at that picture. The only look at the stored `Theme` happens before the switch, so a switch that changes the screen but never reaches the setting file passes today. Put together, neither test connects a later skin with the next start.

Take a user who picks white at the first login, which stores `Theme` as 1, and then switches to dark with `SetTheme(0)`. Suppose the next start brings white back, because the later value is lost or something written at exit wins over it. That second run prints `white=1`. No present check objects, because no present test restarts after a switch. With the new test the first process looks for `white=0` and fails, and the child fails as well because it expects the dark skin.

The new test therefore repeats the opening of the existing restart test: the same first-run answer with four charts, the same wait for the market dictionary, and the same pause. Only then does it switch, using the two calls the returning-user test already uses for this. Waiting first matters, because a theme pass follows the trade login, and a switch made before that pass would test a race between the two instead of the user's later decision.

Before leaving, the test checks that the dark skin is on screen and that the file holds `Theme` 0 and `ChartMode` 4. These checks make a failure easier to place. If they fail, the switch itself is broken; if they pass and the second run fails, the fault lies in the exit or in the next start. `CUserUsageHabit` writes each change key by key at once, so I can read the file immediately after the switch without waiting for the exit.

The second run needs to know which skin to expect. `RunSecondProgram` is called with the name of an environment variable and a test filter, and the child only tests whether the variable is set, so I have no established way to pass a value through it. I could let the child read `Theme` from the setting file and compare the window with that. That would be too weak: if the later skin were lost from the file, the file and the window would agree on white and the child would pass. A second child test with its own variable and a fixed expectation is plainer and stricter.

Both child tests do the same work apart from the expected tone and the picture names, so I put that work in `ExpectSkinAtSecondRun`. It takes the tone and a base picture name, and adds `-charts` to that name for the chart picture. With the base `e2e-first-run-skin-second-run`, the white run still saves its two pictures under the names it uses now. It still counts four charts, prints the `white=` line and stops the speed tests at the end.

The filter also deserves attention. The existing test starts its child with `FirstRunSkinSecondRun.*`, which would match the new child test too. The new one would merely skip itself, since its variable is not set there, so the result would still be right. But the terminal allows one login per process, and I prefer that each parent names exactly the child test it wants. Each filter therefore carries the full test name, and a reader sees the pairing without working out which test skips.

Leaving the program is now needed twice, so the steps move into a fixture member, `LeaveTheProgram`. It keeps the window handle before clearing `m_frame`, chooses the exit command, and waits up to 10000 ms for the window to disappear, with the same failure message. A fatal assertion inside a member function only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that refuses to close would still be followed by a second one on the same folder, and the resulting errors would hide the real cause.

In the returning-user test I add three reads of the setting file after the switched picture. For the black case, where the file starts with `Theme` 0, the switch passes 1 to `SetTheme` and the file must then hold 1. For the white case it goes from 1 to 0. In both, `ChartMode` must still be 4 and `UpDownColorMode` still 0, the values the test writes before the login. The fallback of -1 makes a missing key fail instead of passing as 0, which matters most for `UpDownColorMode` and for the dark theme.

I leave the up and down colour setting at 0 instead of adding variants for it. What another value should look like on screen is a separate question, and these tests are about the skin. Here the key only serves to show that changing the skin leaves its neighbours alone. For the same reason I do not add a restart to the returning-user test: the new first-login test already covers the harder order, in which a pop-up choice is followed by a different one.

The new test should pin down the whole chain: white chosen, dark taken, dark stored, dark shown with four charts after a restart. I expect it to pass with the program as it stands, because the returning-user test already starts from a stored dark skin and the existing restart test already survives the exit. What remains to be confirmed by running it is the combination, in particular that nothing saved at exit brings the earlier skin back. The cost is one more test that starts the program twice, which seems fair for a path that users probably take often.

@@ -1,6 +1,7 @@
 // A user's very first demo login, with no setting file of the user yet: after the login the choice of the default
 // modes pops up before anything else (the main window still hidden, the risk notice not yet shown); the choice is
-// stored and taken by the main window that follows the risk notice, and by the main window of every later start.
+// stored and taken by the main window that follows the risk notice, and by the main window of every later start. A
+// skin taken later is stored in its place and comes back in the same way.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 class FirstDemoLoginTest : public DemoLoginFixture {
 protected:
     FirstDemoLoginTest() { m_bUserSettingsWritten = false; }
+
+    // The program left through its exit item: its main window is gone afterwards (fatal failures otherwise).
+    void LeaveTheProgram() {
+        const HWND frame = m_frame->m_hWnd;
+        ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kExitCommand));
+        m_frame = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }, 10000)) << "the program did not close";
+    }
 };
 
 // The chart hosts of the main view's page that show a drawn chart in the frame's picture.
@@ -134,35 +143,72 @@
     ASSERT_NE(GetBullionTraderDlg(), nullptr);
     ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->IsMarketDictionaryReady(); }, 10000));
     PumpFor(1000);
-    const HWND frame = m_frame->m_hWnd;
-    ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kExitCommand));
-    m_frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }, 10000)) << "the program did not close";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
 
     std::string output;
-    const int status = RunSecondProgram(kSkinSecondRunVariable, "FirstRunSkinSecondRun.*", output);
+    const int status = RunSecondProgram(kSkinSecondRunVariable, "FirstRunSkinSecondRun.ShowsTheChosenSkin", output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("white=1\n"), std::string::npos) << output;
 }
 
-// The second run of the test above (skipped unless that test starts it).
+// The white skin chosen at the first login and the dark one taken later in the same run (as the settings' default-mode
+// page applies it), the program left through its exit item: a second run on the same folder shows the dark skin and
+// the four charts.
+constexpr const char* kLaterSkinSecondRunVariable = "FIRST_RUN_LATER_SKIN_SECOND_RUN";
+
+TEST_F(FirstDemoLoginTest, ASkinTakenAfterTheFirstLoginComesBackAtTheNextStart) {
+    FirstRunAnswer answer("e2e-first-run-later-skin", CDlgDefaultSetting::OPT_CHART4);
+    LogInAsUser();
+    ASSERT_NE(m_frame, nullptr);
+    ASSERT_EQ(answer.shown, 1);
+    ASSERT_NE(GetBullionTraderDlg(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->IsMarketDictionaryReady(); }, 10000));
+    PumpFor(1000);
+    CUserUsageHabit::GetInstance()->SetTheme(0);
+    m_frame->ApplyUserTheme();
+    PumpFor(500);
+    ExpectThemeShown(m_frame, false, "e2e-first-run-later-skin-dark");
+    const CString file = GetAppDir() + CString((std::string("UserData/") + kAccount + "/setting.ini").c_str());
+    EXPECT_EQ(IniReadInt(file, u"DefaultMode", u"Theme", -1), 0);
+    EXPECT_EQ(IniReadInt(file, u"DefaultMode", u"ChartMode", -1), 4);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheProgram());
+
+    std::string output;
+    const int status =
+        RunSecondProgram(kLaterSkinSecondRunVariable, "FirstRunSkinSecondRun.ShowsTheSkinTakenLater", output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("white=0\n"), std::string::npos) << output;
+}
+
+// A second run's login and its checks: four charts, and the skin on the main window and every chart's title bar.
+void ExpectSkinAtSecondRun(bool light, const std::string& pictureName) {
+    CMainFrame* frame = StartAndLogInAgain();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->IsMarketDictionaryReady(); }, 10000));
+    PumpFor(1000);
+    EXPECT_EQ(ChartsShown(frame, pictureName + "-charts"), 4u);
+    ExpectThemeShown(frame, light, pictureName);
+    std::printf("white=%d\n", CConfig::GetInstance()->IsWhiteTheme() ? 1 : 0);
+    std::fflush(stdout);
+    StopSpeedTests();
+}
+
+// The second runs of the two tests above (each skipped unless its test starts it).
 TEST(FirstRunSkinSecondRun, ShowsTheChosenSkin) {
     if (!std::getenv(kSkinSecondRunVariable))
         GTEST_SKIP() << "run by FirstDemoLoginTest.TheSkinChosenAtTheFirstLoginComesBackAtTheNextStart";
-    CMainFrame* frame = StartAndLogInAgain();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return CTradeData::GetInstance()->IsMarketDictionaryReady(); }, 10000));
-    PumpFor(1000);
-    EXPECT_EQ(ChartsShown(frame, "e2e-first-run-skin-second-run-charts"), 4u);
-    ExpectThemeShown(frame, true, "e2e-first-run-skin-second-run");
-    std::printf("white=%d\n", CConfig::GetInstance()->IsWhiteTheme() ? 1 : 0);
-    std::fflush(stdout);
-    StopSpeedTests();
+    ExpectSkinAtSecondRun(true, "e2e-first-run-skin-second-run");
+}
+
+TEST(FirstRunSkinSecondRun, ShowsTheSkinTakenLater) {
+    if (!std::getenv(kLaterSkinSecondRunVariable))
+        GTEST_SKIP() << "run by FirstDemoLoginTest.ASkinTakenAfterTheFirstLoginComesBackAtTheNextStart";
+    ExpectSkinAtSecondRun(false, "e2e-first-run-later-skin-second-run");
 }
 
 // A later start of a user who chose four charts and a skin at the first run (the setting file as that run left
 // it): four chart hosts again, and the chosen skin on the main window and on every chart's title bar, kept after the
-// session's own theme pass that follows the trade login.
+// session's own theme pass that follows the trade login. The other skin taken then is stored in its place.
 struct StoredChoice {
     int theme;
     const char* picture;
@@ -188,6 +234,10 @@
     m_frame->ApplyUserTheme();
     PumpFor(500);
     ExpectThemeShown(m_frame, choice.theme != 1, std::string(choice.picture) + "-switched");
+    // The switch is the stored choice now; the other default modes stay as they were.
+    EXPECT_EQ(IniReadInt(file, u"DefaultMode", u"Theme", -1), choice.theme == 1 ? 0 : 1);
+    EXPECT_EQ(IniReadInt(file, u"DefaultMode", u"ChartMode", -1), 4);
+    EXPECT_EQ(IniReadInt(file, u"DefaultMode", u"UpDownColorMode", -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ReturningFourChartUserTest,
